The caption tests read single keys back after the window closes, so a close that damages the rest of a translator's settings file could pass unnoticed. Cover this. A second run with nothing edited in between must leave the file byte for byte as it was. Comments, foreign sections, unknown keys, LF line ends and a byte-order mark in a hand-written file must survive the close, and the translated text must still show. Section names and keys typed in another letter case must be used as they are, without a second section. The program itself stays unchanged.

The checks that follow a close look at the file through single keys and lists of key names. In handEditedValue the last check reads one key back with IniFile and compares it with the value that was put in. In firstCloseWritesEveryKey the closing checks read keys such as PhoneBook and "Name of memory", and deviceNameKey ends by reading two keys of the Language section. None of these checks compares the bytes of the file before and after a run.

That matters because the settings file is something a translator edits by hand. IniFile promises more than correct values: writing a key replaces its value in place or adds the key at the end of its section, and every other line is written back byte for byte, with its own line end. A close goes through writeCaptions, which writes many keys at once, so this is where a broken promise would do harm. A lost comment or a repeated section would not disturb a readString of one key.

The simplest strong statement is that the program is stable. Once a close has written every key, another run that edits nothing should produce the same bytes. A text that gained something on each load, or a caption read under one key and written so that another text changes, would break this at once. I put the check into one helper, closeAgainKeepsFile, which remembers the file, runs startAndClose again and compares. It first requires that the file is not empty, because fileData gives an empty array for a file that cannot be opened, and two empty arrays would compare equal.

The helper takes only the SharedState and passes state.editionName on, so the second run always has the same edition as the first. This matters in deviceNameKey, where the device caption is read under the edition's key and written under ORU. At the end of that test both keys hold the same value, so a further run has nothing to change. Since startAndClose replaces m_window, a window pointer from the first run is dead after the helper returns. A failed QCOMPARE also leaves only the helper and not the test. For both reasons the helper's comment asks callers to use it last, and I place each call at the end of its test.

Stability alone does not protect the first close, which is the one that meets the translator's own lines. If that close dropped a comment, the second close would happily keep the file without it. So I also want tests that start from a hand-written file and compare its bytes after one close. I could build the complete expected file, but that would copy the whole table of texts into the test. Instead each row puts the Language section last. Missing keys then go after the row's bytes, a missing Help section goes after those, and the whole row must remain a prefix of the result.

Take the row "[Language]\nFind=Hledat\n". The present tests have no input of this shape, so a close that turned its LF ends into CR LF would go unseen. With the new test, the Find control must show Hledat, the file must start with exactly those bytes and be longer than them, and the number of CR LF pairs must be 0. For the rows written with CR LF, that number must equal the number of line feeds, because added lines take the line end of the first line.

The other rows each carry something that an editor or a person may leave behind. One has a comment, a foreign section with "Left = 12" and a key that no control uses. One has ";Find=Search" above the real Find line, so a comment that looks like a key must be neither read nor overwritten. One starts with the three bytes of the UTF-8 byte-order mark directly before [Language], where a reader that took the mark as part of the header would miss the section and show the default instead of Hledat.

Letter case needs its own test, because IniFile does not say how the key of a replaced line is spelled afterwards. The input is "[LANGUAGE]" with FIND=Hledat and "[help]" with SAVE=Ulozit. The Find caption must be Hledat and the Save hint must be Ulozit. After the close, keysOf must find no keys under the exact headers Language and Help, since those would mean a second section. It must find more than one key under LANGUAGE, which shows that the existing section was filled. I leave the spelling of the rewritten key open.

One assumption rests on the table of texts, which I have not checked: "Unknown text" is probably not a key that the program uses. Even if it were, its value would be read and written back, so the row would still hold. Find and Save are safe choices, because handEditedValue already uses both.

Nothing in the program has to change, and no existing check is loosened. Besides the tests, only the opening comment of the test file needs a sentence, so that a reader knows what the repeated run is for.

@@ -3,7 +3,8 @@
  * writing them back at close. Each test builds a fresh window with makeWindow and loads and writes
  * through IniFile in one temporary directory. It then reads the written file back, through IniFile
  * or raw with keysOf. Before each test, init deletes the file and turns any warning into a
- * failure, so every test starts without a file and must stay silent.
+ * failure, so every test starts without a file and must stay silent. Where a test ends with
+ * closeAgainKeepsFile, one more run with nothing edited must leave the file byte for byte.
  */
 #include "app/Caption.h"
 #include "app/Captions.h"
@@ -129,6 +130,15 @@
         // m_window keeps owning the window, so the pointer stays valid until the next call
         // replaces it.
         return m_window.get();
+    }
+
+    // One more run with nothing edited in between must leave the file byte for byte as it was. It
+    // replaces the window, and a failure returns from this helper only, so a test calls it last.
+    void closeAgainKeepsFile(SharedState& state) {
+        const QByteArray before = fileData(iniPath());
+        QVERIFY(!before.isEmpty());
+        startAndClose(state.editionName, state);
+        QCOMPARE(fileData(iniPath()), before);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -219,6 +229,7 @@
         // The device in the hint is written with the edition name, here ORU.
         QCOMPARE(written.readString("Help", "PhoneBook", {}), QByteArray("Telephone book in ORU"));
         QCOMPARE(written.readString("Help", "Name of memory", {}), QByteArray("Name of memory."));
+        closeAgainKeepsFile(state);
     }
 
     // The device-name caption is read under the edition's name and written back under "ORU".
@@ -242,6 +253,7 @@
         const IniFile second(iniPath());
         QCOMPARE(second.readString("Language", "ORU", {}), QByteArray("Menta CZ"));
         QCOMPARE(second.readString("Language", "GSM Menta", {}), QByteArray("Menta CZ"));
+        closeAgainKeepsFile(state);
     }
 
     // A value put into the file by hand is shown by the row's control and all its copies, and the
@@ -309,6 +321,48 @@
         // Only the Language key feeds the language name kept in the state.
         if (key == "Language") QCOMPARE(state.languageName, value);
         QCOMPARE(IniFile(iniPath()).readString(section, key, "<none>"), value);
+        closeAgainKeepsFile(state);
+    }
+
+    // Whatever else a hand-written file holds, its text is shown and its lines survive the close.
+    // Section Language comes last in each row, so everything the close adds follows the row's bytes.
+    void handWrittenLinesSurvive_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("comment, foreign section, unknown key")
+            << QByteArray("; Czech texts\r\n\r\n[Window]\r\nLeft = 12\r\n\r\n"
+                          "[Language]\r\nFind=Hledat\r\nUnknown text=kept\r\n");
+        QTest::newRow("key in a comment") << QByteArray("[Language]\r\n;Find=Search\r\nFind=Hledat\r\n");
+        QTest::newRow("LF line ends") << QByteArray("[Language]\nFind=Hledat\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Language]\r\nFind=Hledat\r\n");
+    }
+    void handWrittenLinesSurvive() {
+        QFETCH(QByteArray, data);
+        writeIni(data);
+        SharedState state;
+        QWidget* window = startAndClose("ORU", state);
+        QCOMPARE(caption(control(*window, "Find")), QString("Hledat"));
+        const QByteArray file = fileData(iniPath());
+        QVERIFY(file.startsWith(data));
+        QVERIFY(file.size() > data.size());
+        // The added lines take the line end of the first one, so the two kinds never mix.
+        QCOMPARE(file.count("\r\n"), data.contains("\r\n") ? file.count('\n') : qsizetype(0));
+        closeAgainKeepsFile(state);
+    }
+
+    // Section names and keys match in any letter case: the close fills the sections that are there
+    // and adds no second ones.
+    void letterCaseIgnored() {
+        writeIni("[LANGUAGE]\r\nFIND=Hledat\r\n[help]\r\nSAVE=Ulozit\r\n");
+        SharedState state;
+        QWidget* window = startAndClose("ORU", state);
+        QCOMPARE(caption(control(*window, "Find")), QString("Hledat"));
+        QCOMPARE(hint(control(*window, "Save")), QString("Ulozit"));
+        // keysOf compares headers exactly, so it tells the two spellings apart.
+        const QByteArray file = fileData(iniPath());
+        QVERIFY(keysOf(file, "Language").isEmpty());
+        QVERIFY(keysOf(file, "Help").isEmpty());
+        QVERIFY(keysOf(file, "LANGUAGE").size() > 1);
+        closeAgainKeepsFile(state);
     }
 
     // Whatever a translator writes, controls show it as written, never as markup.
